The StringPool tests read strings back, check the concatenated bytes and compare pools, but none of them looks at `ends()`. Its contract is the end offset of each string in the concatenated bytes, and a reader holding those bytes outside the pool depends on it.

Please cover that contract: after random appends and seals, across block edges with empty strings next to them, after blocks are joined, after `shrink_to_fit()`, in copies that append apart, and in both pools after a move. All existing checks stay as they are, and the pool itself does not change.

The pool has two ways out. One is by index, where the caller gets a view of one string. The other is the flat form: `copy_bytes` writes all bytes without separators, and `ends()` says where each string stops. The tests cover the first way well, but only half of the second: `concatenated` is compared with the expected bytes and `byte_size()` with their length. No check calls `ends()`, so the half that makes the flat bytes usable has no test of its own.

One could argue that wrong offsets would already break the lookups, because `operator[]` reads the same vector. That holds only while the pool stores absolute offsets and hands them out unchanged. If the offsets became relative to their block, lookups and equality could be adapted and every present check would still pass, while `ends()` would return numbers that no longer fit the concatenated bytes. The header promises offsets into the concatenated bytes, so I want the tests to hold that promise directly.

The randomized test is the natural first place. After each step it already has `expected`, the plain list of strings, and it has just compared `byte_size()` with `all.size()`. I add one assertion there that compares `pool.ends()` with offsets computed from `expected`. The computation is a small helper, `end_offsets`, which keeps a running sum of the string sizes. It takes a plain vector of strings and never touches a pool, so it cannot repeat a mistake made in the pool. For the strings "ab" and "cde" it returns 2 and 5.

I considered a helper that cuts the concatenated bytes at the pool's own offsets and compares the pieces with the strings. That is closer to what a reader of the flat form does, but an offset that decreases or runs past the end would need guarding before the cut, and a failure would show up as odd strings instead of odd numbers. Comparing the offset vectors is simpler and stricter, since it fixes their count as well as every value. Together with the existing byte comparison, it pins the same flat form.

Random input alone makes a failure hard to read, so I also want one fixed case with literal numbers. It starts from an empty string, "ab" and another empty string, then seals with a join limit of 0. No block is smaller than 0 bytes, so that seal joins nothing. Next come an empty string and "cde", sealed the same way, and finally "fghij" stays in the tail. The offsets must be 0, 2, 2, 2, 5, 10 and the bytes "abcdefghij". The repeated 2 is the interesting part, because empty strings sit on both sides of the first block edge. An offset that restarted at that edge would give 3 for "cde" instead of 5.

The same case then calls `seal()` with its default limit. By the rule in the header, an older block is joined when it is no larger than the newer one and is below the limit. Here 3 is not larger than 5, and 2 is not larger than the resulting 8, so everything should end up in one block. Offsets and bytes must be unchanged. After that I call `shrink_to_fit()`, which no test exercises today, and expect the same values again. I do not assert the number of blocks or the heap size: the public interface offers no block count, and capacities depend on the standard library.

Copies need a check of their own. They share sealed bytes, but each pool has its own offsets. In the copy test I look at both pools after `b` has appended "gamma" and sealed, and before `a` appends "delta". At that moment `a` must still have three offsets while `b` has four. Checking only at the end would be weaker, because "gamma" and "delta" both have five letters and the two vectors are then equal. That equality is still worth one assertion after the append to `a`.

For the move test, the risk is a leftover sealed size in the source. `push_back` records the sealed size plus the tail size, so a stale count of 6 from "one" and "two" would make "three" end at 11 instead of 5. The existing `byte_size()` check already guards the state before the append. The new check states the result after it: 5 for `a`, and 3 and 6 for `b`.

Around these checks little else has to move. The helper and the literals use `std::uint64_t`, so I include `<cstdint>` directly and do not rely on the pool's header for it. The opening comment and the one above the randomized test both list what is covered, so both should mention end offsets. No existing assertion is removed or relaxed, and the expected values follow from the documented behaviour of the pool.

@@ -1,6 +1,8 @@
-// StringPool: sealed blocks shared by copies, block joining, lookups across block edges.
+// StringPool: sealed blocks shared by copies, block joining, lookups and end offsets across
+// block edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,19 @@
   return out;
 }
 
-// Appends and seals in random steps and checks every string, the bytes and equality with a
-// pool built in one go, after each step.
+// End offset of each string once they are concatenated without separators.
+std::vector<std::uint64_t> end_offsets(const std::vector<std::string>& strings) {
+  std::vector<std::uint64_t> ends;
+  std::uint64_t end = 0;
+  for (const auto& s : strings) {
+    end += s.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Appends and seals in random steps and checks every string, the bytes, the end offsets and
+// equality with a pool built in one go, after each step.
 TEST(StringPool, SealedInStepsReadsLikeOnePool) {
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
@@ -42,9 +55,30 @@
       for (const auto& s : expected) all += s;
       ASSERT_EQ(concatenated(pool), all);
       ASSERT_EQ(pool.byte_size(), all.size());
+      ASSERT_EQ(pool.ends(), end_offsets(expected));
       ASSERT_TRUE(pool == StringPool::from(expected));
     }
   }
+}
+
+// The offsets count from the first byte of the pool, however the bytes are split into blocks.
+TEST(StringPool, EndOffsetsIgnoreBlockEdges) {
+  const std::vector<std::uint64_t> expected{0, 2, 2, 2, 5, 10};
+  StringPool pool = StringPool::from({std::string(), "ab", std::string()});
+  pool.seal(0);  // a limit of 0 joins nothing
+  pool.push_back(std::string());
+  pool.push_back("cde");
+  pool.seal(0);
+  pool.push_back("fghij");
+  EXPECT_EQ(pool.ends(), expected);
+  EXPECT_EQ(concatenated(pool), "abcdefghij");
+  // The newest bytes outnumber those of each older block, so this seal joins them.
+  pool.seal();
+  EXPECT_EQ(pool.ends(), expected);
+  EXPECT_EQ(concatenated(pool), "abcdefghij");
+  pool.shrink_to_fit();
+  EXPECT_EQ(pool.ends(), expected);
+  EXPECT_EQ(concatenated(pool), "abcdefghij");
 }
 
 TEST(StringPool, CopiesShareSealedBytesAndAppendApart) {
@@ -53,7 +87,11 @@
   StringPool b = a;
   b.push_back("gamma");
   b.seal();
+  // Each pool has its own offsets: what b appends does not reach a.
+  EXPECT_EQ(a.ends(), end_offsets({"alpha", "", "beta"}));
+  EXPECT_EQ(b.ends(), end_offsets({"alpha", "", "beta", "gamma"}));
   a.push_back("delta");
+  EXPECT_EQ(a.ends(), b.ends());  // "gamma" and "delta" are equally long
   EXPECT_EQ(strings_of(a), (std::vector<std::string>{"alpha", "", "beta", "delta"}));
   EXPECT_EQ(strings_of(b), (std::vector<std::string>{"alpha", "", "beta", "gamma"}));
   EXPECT_FALSE(a == b);
@@ -70,6 +108,8 @@
   a.push_back("three");          // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(strings_of(a), (std::vector<std::string>{"three"}));
   EXPECT_EQ(strings_of(b), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(a.ends(), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(b.ends(), (std::vector<std::uint64_t>{3, 6}));
 }
 
 }  // namespace
